When the boot loader's memory map breaks off at a bad entry, it must not be trusted. Today that refusal is checked only directly on one hand-marked boot record. No test follows it into `query_loader`, where it decides what memory gets tested. Please cover a damaged map there: beside a BIOS that answers, without a BIOS but with the loader's sizes, and with neither. One check should also start from the loader's raw bytes. The map-copy cases should state whether each result is usable. The tester's own behaviour stays as it is.

The rule at stake is that a map with a bad entry is refused as a whole, even when the entries read before the fault look fine. `loader_map_usable` promises this: it wants entries in the map and none of them damaged. The present check of that rule builds one record, sets `map_faults` to `kMapBadEntry` by hand and expects false. That is correct, but it stops at the predicate.

What matters to a user is the step after it. `query_loader` picks the source that fills `mem_info`, and the visible cases for it, such as "sizes only, no BIOS" and "nothing, no BIOS", reach the fallbacks with an empty map. An empty map is unusable because it has no entries, which is a different reason from a fault. If `query_loader` looked only at `map_count`, those cases would still pass while a half-read map went into use.

The awkward part is the helper. `with_map` fills in the source, the flags and the entries, and its comment says that `map_faults` stays zero. A row in a table of cases therefore cannot describe a damaged map, which is why the existing check sits behind the loop with its own variable. I give `with_map` a third parameter, `faults`, with a default of 0. Callers that pass one or two arguments get the same record as before, and a damaged map becomes an ordinary row.

The alternative is to add a faults column to each `Case` struct and assign it inside the loops. That would touch every row in two tables for the sake of a few, and it would separate the fault from the record it belongs to. The parameter is smaller, and it lets the hand-marked check move into the table with the same entries, the same fault and the same expectation. Beside it I put a map with low memory and extended memory, so that the refusal does not hang on how small the single-entry map is.

For `query_loader` three rows are enough, because the outcome depends on what else is available. With a BIOS that answers, the result is 1, the check is `kMapBiosUsed`, there is one BIOS query and the two BIOS entries are in `mem_info`. Without a BIOS but with `kMbInfoMem` set, it is `kMapLoaderSizes`, with no E820 entries and 64512 in `e801_kb`. With neither, it is `kMapProbed` and `memsz_mode` is 3. I put them before the "nothing, no BIOS" row, so that row stays the last one.

A concrete example shows why the source matters. Take the map `less`, whose second entry has size 0x1F00000, against a BIOS answer of 0x3F00000 at the same address. Today `with_map(less)` always yields `map_faults` 0, and the loader's 0x1F00000 is rightly the size expected in `mem_info`. With `kMapBadEntry` passed as the third argument, the same entries must lose to the BIOS, and the check value has to be `kMapBiosUsed`. If the fault were ignored, the maps would differ and the value would be `kMapDiffers`, so the new row tells the two apart.

Rows built by `with_map` still assume that the copy notes the fault in the form the later code expects. So I also want one test that starts from the loader's own bytes: `start` runs `take_multiboot` on a `MapBuilder` map, and `query_loader` then works on whatever `boot_info` holds. The map has two good RAM entries, then one with a size field of 8, then another good one. I assert a count of 2 and `kMapBadEntry` first, so that a failure in the copy is not mistaken for a failure in the choice.

The trailing good entry in that map is deliberate. An entry with a size field of 8 occupies only 12 bytes, and a walk that finds too few bytes left for a whole entry may end quietly instead of reporting a fault. With 24 more bytes behind it, the size field itself has to be judged. The test then checks that `e820_table[1].size` is 0x3F00000, the BIOS's value, and repeats the start with an empty INT 15h vector, where 64512 must come from the loader's sizes. `SetUp` runs again in between, because `mem_info` and the query counter are global.

In the loop over the map-copy cases, the copied record is already in `boot_info`, so I can ask `loader_map_usable` about it directly. The expectation follows from the two columns checked just above it: usable exactly when `c.count` is above 0 and `c.faults` is 0. A case that keeps one entry and reports `kMapBadEntry` must be refused, while one that keeps a RAM entry without a fault must be accepted. This holds because the entries kept there are RAM.

I keep to `kMapBadEntry` and leave `kMapCut` out of the new rows. A map that merely had more entries than room is a different situation, and "none damaged" does not clearly say how it is judged, so an expectation there would be a guess. The comment above `with_map` has to change too, since `map_faults` is no longer always zero.

@@ -190,6 +190,9 @@
     start(kMbInfoMap, nullptr, &c.map, c.length);
     EXPECT_EQ(boot_info.map_count, c.count) << c.what;
     EXPECT_EQ(boot_info.map_faults, c.faults) << c.what;
+    // What was copied is RAM in each case, so an entry without a fault makes the map usable, and
+    // a fault rules it out however good the entries before it are.
+    EXPECT_EQ(loader_map_usable(boot_info), c.count > 0 && c.faults == 0) << c.what;
   }
   MapBuilder many;
   // One entry more than fits, to reach the limit itself. The ull suffix keeps the product in 64
@@ -226,13 +229,16 @@
     EXPECT_EQ(bios_looks_callable(c.vector, c.base_kb), c.callable) << std::hex << c.vector;
 }
 
-// Builds a boot record as if the copy had already succeeded: what is not set here stays zero,
-// map_faults included. The entries must fit into the map, as no limit is checked.
-BootInfo with_map(const std::vector<E820Entry>& entries, uint32_t flags = kMbInfoMap) {
+// Builds a boot record as if the copy had already run: what is not set here stays zero. faults
+// holds the bits the copy would have noted in map_faults, 0 for an undamaged map. The entries must
+// fit into the map, as no limit is checked.
+BootInfo with_map(const std::vector<E820Entry>& entries, uint32_t flags = kMbInfoMap,
+                  uint32_t faults = 0) {
   BootInfo b = {};
   b.source = kBootMultiboot;
   b.flags = flags;
   b.map_count = (uint32_t)entries.size();
+  b.map_faults = faults;
   for (size_t i = 0; i < entries.size(); i++) b.map[i] = entries[i];
   return b;
 }
@@ -255,13 +261,15 @@
       {"an end that wraps", with_map({{0x100000, ~0ull, kRam}}), false},
       {"beyond any physical address", with_map({{0x100000, 1ull << 60, kRam}}), false},
       {"a terabyte is no absurdity", with_map({{0x100000, 1ull << 40, kRam}}), true},
+      // The entries are good by themselves; the fault noted while copying is enough to rule the map
+      // out, since entries may be missing from it.
+      {"one good entry and a fault", with_map({{0, 0x9FC00, kRam}}, kMbInfoMap, kMapBadEntry),
+       false},
+      {"the plain map and a fault",
+       with_map({{0, 0x9FC00, kRam}, {0x100000, 0x3F00000, kRam}}, kMbInfoMap, kMapBadEntry),
+       false},
   };
   for (const Case& c : cases) EXPECT_EQ(loader_map_usable(c.info), c.usable) << c.what;
-  BootInfo damaged = with_map({{0, 0x9FC00, kRam}});
-  // The entries are good by themselves; the fault noted while copying is enough to rule the map
-  // out, since entries may be missing from it.
-  damaged.map_faults = kMapBadEntry;
-  EXPECT_FALSE(loader_map_usable(damaged));
 }
 
 // Only RAM counts, whatever its order or division. The split pieces meet at 0x1100000 and end at
@@ -316,6 +324,12 @@
       {"a map, no BIOS", with_map(less, kMbInfoMap | kMbInfoMem), false, 1, kMapLoaderOnly, 0, 2,
        64512, 1},
       {"sizes only, no BIOS", with_map({}, kMbInfoMem), false, 1, kMapLoaderSizes, 0, 0, 64512, 1},
+      {"a damaged map beside the BIOS", with_map(less, kMbInfoMap | kMbInfoMem, kMapBadEntry), true,
+       1, kMapBiosUsed, 1, 2, 0xFC00, 1},
+      {"a damaged map and sizes, no BIOS", with_map(less, kMbInfoMap | kMbInfoMem, kMapBadEntry),
+       false, 1, kMapLoaderSizes, 0, 0, 64512, 1},
+      {"a damaged map alone, no BIOS", with_map(less, kMbInfoMap, kMapBadEntry), false, 1,
+       kMapProbed, 0, 0, 0, 3},
       {"nothing, no BIOS", with_map({}, 0), false, 1, kMapProbed, 0, 0, 0, 3},
   };
   for (Case& c : cases) {
@@ -352,4 +366,32 @@
   EXPECT_EQ(mem_info.e820_table[1].size, 0x1F00000u);
 }
 
+// The whole way from the loader's bytes to mem_info: the fault that the copy notes has to keep the
+// entries before it out of use.
+TEST_F(QueryLoader, AMapBrokenOffInTheCopyIsNotUsed) {
+  MapBuilder broken;
+  // The good entry at the end leaves the walk enough bytes to judge the size field of 8 by itself.
+  broken.add(0, 0x9FC00, kRam).add(0x100000, 0x1F00000, kRam);
+  broken.add(0, 0, 0, 8).add(0x2000000, 0x1000, kRam);
+  start(kMbInfoMap | kMbInfoMem, nullptr, &broken);
+  ASSERT_EQ(boot_info.map_count, 2u);
+  ASSERT_EQ(boot_info.map_faults, kMapBadEntry);
+  EXPECT_EQ(query_loader(), 1);
+  EXPECT_EQ(loader_map_check, kMapBiosUsed);
+  EXPECT_EQ(bios_queries, 1);
+  // Both maps have two entries, so the size tells whose they are: this one is the BIOS's.
+  ASSERT_EQ(mem_info.e820_count, 2u);
+  EXPECT_EQ(mem_info.e820_table[1].size, 0x3F00000u);
+
+  // The same start without a BIOS falls back to the loader's sizes.
+  SetUp();
+  fake::vectors[0x15] = 0;
+  start(kMbInfoMap | kMbInfoMem, nullptr, &broken);
+  EXPECT_EQ(query_loader(), 1);
+  EXPECT_EQ(loader_map_check, kMapLoaderSizes);
+  EXPECT_EQ(bios_queries, 0);
+  EXPECT_EQ(mem_info.e820_count, 0u);
+  EXPECT_EQ(mem_info.e801_kb, 64512u);
+}
+
 }  // namespace
